A Hardtanh activation object in a model file can give min_val and max_val, but both are silently ignored and the output is always limited to -1 and 1. Honour whichever limits are given, so such models sound as trained. Hardtanh without limits must keep its shared instance.

When the config is parsed, Hardtanh falls into the default branch of the switch, so min_val and max_val are never read from its object. get_shared_activation then returns the shared "Hardtanh" instance whatever the config holds. The model loads without complaint but clamps at the wrong level. With limits of -2 and 2, an input of 1.5 comes out as 1 today and should stay 1.5, and an input of -3 comes out as -1 and should be -2.

ActivationConfig already has optional min_val and max_val, and read_optional already fills such fields, so parsing needs only its own case. I leave the limits unset when the keys are absent, instead of filling in -1 and 1 there. An unset pair is what tells get_shared_activation that the plain shared instance is enough, so a bare Hardtanh object keeps getting it. If only one limit is given, the other falls back to -1 or 1: with max_val 0.5 alone, 0.8 becomes 0.5 and -3 still becomes -1.

For the clamp I reuse ActivationLeakyHardTanh with both outer slopes at zero, which flattens the output at each limit. The shared instance cannot take the limits itself, because every model using Hardtanh shares it. A separate class would repeat most of what the leaky one does. The cost is that an infinite input probably turns into NaN, since the leaky form multiplies the distance from the limit by the slope; I accept that for a signal that is already broken.

Two effects are visible to callers. A Hardtanh with a limit gets a new object on each call, and a limit that is not a number now raises a JSON type error where it used to be ignored. Tests should pin down both limits, each limit alone, values inside and outside the range, and that Hardtanh without limits still returns the shared pointer.

@@ -329,20 +329,30 @@
             read_optional (value, "min_slope", config.min_slope);
             read_optional (value, "max_slope", config.max_slope);
             break;
+        // Limits that are absent stay unset, so that a plain Hardtanh still gets the shared instance.
+        case ActivationType::Hardtanh:
+            read_optional (value, "min_val", config.min_val);
+            read_optional (value, "max_val", config.max_val);
+            break;
         default:
             break;
     }
     return config;
 }
 
-// Parameterless types share the one module instance. LeakyReLU with a slope, PReLU and
-// LeakyHardtanh get a new instance on every call.
+// Parameterless types share the one module instance. Hardtanh with a limit, LeakyReLU with a
+// slope, PReLU and LeakyHardtanh get a new instance on every call.
 std::shared_ptr<Activation> get_shared_activation (const ActivationConfig& config)
 {
     switch (config.type)
     {
         case ActivationType::Tanh: return shared ("Tanh");
-        case ActivationType::Hardtanh: return shared ("Hardtanh");
+        case ActivationType::Hardtanh:
+            // With slopes of zero outside the limits, the leaky form is a plain clamp.
+            if (config.min_val || config.max_val)
+                return std::make_shared<ActivationLeakyHardTanh> (config.min_val.value_or (-1.0f), config.max_val.value_or (1.0f),
+                                                                  0.0f, 0.0f);
+            return shared ("Hardtanh");
         case ActivationType::Fasttanh: return shared ("Fasttanh");
         case ActivationType::ReLU: return shared ("ReLU");
         case ActivationType::Sigmoid: return shared ("Sigmoid");
